When the line container runs out of storage while a segment is being sampled, the result is wrong without any sign of it. Lines that the container refuses are leaked, and the last line that did get in is bound to the segment's last control point, although it ends at an earlier sample. ElementEdgeCurve then builds a curve from this broken chain.

A segment should contribute its whole set of lines or none. ElementEdgeCurve should return null when a segment's lines cannot be stored. Sampling should also stop evaluating each inner sample point twice. Successful results stay as they are.

SegGridSample calls out.Append in two places, once for the copy of a straight segment and once per line in the sampling loop, and it ignores the result both times. Container::Append returns false and does not take the item when its storage runs out. Nobody owns the line after that, so it leaks.

The leak is the smaller half of the problem. The loop carries on after a refused line, and the binding step afterwards only asks whether anything at all was appended. It then takes the entry at out.GetCount() - 1 as the segment's final line. That is only right if every append succeeded.

Take an open segment whose parameter list has 5 entries, with an empty container and a last control point that refers to model point 7. Four lines are due. The container grows to 1, 3 and then 9 slots, so the fourth append needs a new table. If that growth fails, three lines are stored, and the third one, which runs from sample 2 to sample 3 counting from 0, gets index 7 on its end. The polyline now claims to reach model point 7 while its position is still one sample short.

A failure can also leave a hole. Each later append tries to grow the table again, so a refused line may be followed by an accepted one. ElementEdgeCurve cannot notice either case, because SegGridSample returns void and the only check afterwards is whether lines is empty. With three lines instead of four it goes on to build a curve.

I want the rule to be that a segment adds all its lines or none, and that the code building the curve learns which of the two happened. SegGridSample is declared in a header and other code calls it directly, so its signature stays void. The work moves into a file-local function, FreezeSegment, which has the same parameters and returns bool. SegGridSample becomes a thin call to it, and ElementEdgeCurve calls FreezeSegment itself so that it can act on the result.

The return value has to separate two situations that look alike from outside. A segment with fewer than 2 control points, one for which IsOnePointSeg holds, one without knots, or one with fewer than 2 parameters legitimately gives no lines, and today ElementEdgeCurve just moves on to the next segment. Those cases return true, so a curve that contains such a segment still freezes as before. False is kept for lines that should exist but could not be produced or stored.

A null from Clone in the straight branch belongs to the second group. At present the function returns quietly and the chain simply lacks that line. For the curve this is the same gap as a refused append, so FreezeSegment returns false there and ElementEdgeCurve returns null. LSeg3 is the straight kind and its Clone probably never returns null, so I expect no difference in practice.

Two small helpers keep the ownership rules in one place. TakeLine appends a line and deletes it if the container refuses it. DropLinesFrom removes entries down to a given count, starting from the end, so Container::Remove never has to shift anything. Since first is recorded before the loop, lines that earlier segments or the caller already put into out are untouched. I considered holding the lines in a temporary container and moving them over once complete, but the final transfer could fail in the same way and would need the same rollback. Smart pointers would also work, but the file passes raw pointers to an owning container, and a single helper covers both append sites.

The loop has to be rewritten for the rollback anyway, and that is a good moment to remove its repeated work. Today each pass evaluates params[j] and params[j + 1], so each inner sample is computed once as the end of one line and again as the start of the next. For 5 parameters that is 8 calls to PointAt. Carrying the end point over as the next start needs 5 calls, one per parameter. The positions are the same, because PointAt is const and is given the same parameter both times. For a dense sampling of a rational segment this saves nearly half of the evaluations.

Evaluating params[0] before the loop means the list must not be empty, so the check for fewer than 2 parameters comes first. The same check takes over from the old test for out.GetCount() == first: once the loop has finished, at least one line exists and out[first] is valid. The IsOpen test stays, so a closed or periodic segment still leaves its lines free, and the two BindToPoint calls are unchanged.

In ElementEdgeCurve an early return of nullptr is safe, because lines is a local container and deletes whatever it collected. Null is already a documented answer for a curve without lines, so callers should be prepared for it, though it is worth checking that none of them reads it as an empty but valid curve. In the 5-parameter example with the failing fourth append, the container now ends up without any of the segment's lines and ElementEdgeCurve returns null. When storage holds, the same four lines come out with the same two bound ends. The comment at the top of the file names SegGridSample as the route ElementEdgeCurve takes, so it has to follow the new structure.

For tests, the ordinary path matters most: an open cubic should give one line fewer than it has parameters, each line should start exactly where the previous one ends, and only the outermost ends should carry the first and last control point indices. A curve that mixes a one-point segment with a real one should still freeze, which pins down the difference between having nothing to give and failing. The storage failure itself can only be tested if the heap behind Container can be made to refuse an allocation. If it can, the test should expect the container's earlier count back and a null curve.

@@ -1,7 +1,8 @@
 /*
  * Turns segments and curves into chains of straight lines, and enters a shared edge into the link
  * tables of its two surfaces. ElementEdgeCurve gathers the lines of all segments through
- * SegGridSample, builds one curve from them, then either numbers the chain's points or unlinks
+ * FreezeSegment, which adds all lines of a segment or none; if one segment fails, there is no
+ * curve. Otherwise it builds one curve from them, then either numbers the chain's points or unlinks
  * them, depending on the counter. FEdge::Set works apart from this and expects the surfaces' link
  * tables to be sized already.
  */
@@ -25,49 +26,77 @@
   return ref.side != -1 && e.HasWinding() && ref.side != e.GetWinding() ? 1 : 0;
 }
 
-}  // namespace
+// Hands the line to out. False when out's storage runs out; the line is then deleted.
+bool TakeLine(Container<Seg3<double>>& out, Seg3<double>* line) {
+  if (out.Append(line)) return true;
+  delete line;
+  return false;
+}
 
-void SegGridSample(const Seg3<double>& seg, Container<Seg3<double>>& out, std::int32_t detail) {
+// Deletes the lines from first on, the last one first, so that no item has to move.
+void DropLinesFrom(Container<Seg3<double>>& out, std::int32_t first) {
+  while (out.GetCount() > first) out.Remove(out.GetCount() - 1);
+}
+
+// Appends all lines of the segment or none. False when a line could not be made or stored; out
+// then holds what it held before. A segment that has no lines to give answers true.
+bool FreezeSegment(const Seg3<double>& seg, Container<Seg3<double>>& out, std::int32_t detail) {
   const int n = seg.GetPointCount();
-  if (n < 2 || IsOnePointSeg(seg)) return;
+  if (n < 2 || IsOnePointSeg(seg)) return true;
   if (seg.IsLine()) {
     Seg3<double>* copy = seg.Clone();
-    if (copy == nullptr) return;
+    if (copy == nullptr) return false;
     copy->tag0 = 0;
     copy->Id = -1;
     for (int i = 0; i < copy->GetPointCount(); ++i) {
       PRef<double>* p = copy->GetPointRef(i);
       if (p != nullptr && p->index >= 0) p->kind = 0;
     }
-    out.Append(copy);
-    return;
+    return TakeLine(out, copy);
   }
   const BKnot<double>* knots = seg.GetKnots();
-  if (knots == nullptr) return;
+  if (knots == nullptr) return true;
   DynamicArray<double> params;
   // Fewer than 3 control points, or a detail below 1, means a single step per interval.
   const int perInterval = n < 3 || detail < 1 ? 1 : detail;
   knots->SpanSamples(params, perInterval, seg.IsPeriodic(), 0);
   const std::int32_t first = out.GetCount();
-  // Neighbouring samples form one line, so 5 parameters give 4 lines.
-  for (std::int32_t j = 0; j + 1 < params.GetCount(); ++j) {
-    Vec3<double> p0, p1;
-    seg.PointAt(p0, params[j]);
-    seg.PointAt(p1, params[j + 1]);
-    out.Append(new LSeg3<double>(p0, p1));
+  // Neighbouring samples form one line, so 5 parameters give 4 lines. With fewer than 2 there is
+  // no line, and out[first] below would lie past the end.
+  if (params.GetCount() < 2) return true;
+  Vec3<double> from;
+  seg.PointAt(from, params[0]);
+  for (std::int32_t j = 1; j < params.GetCount(); ++j) {
+    Vec3<double> to;
+    seg.PointAt(to, params[j]);
+    if (!TakeLine(out, new LSeg3<double>(from, to))) {
+      // A chain that breaks off here would get the last control point at the wrong sample.
+      DropLinesFrom(out, first);
+      return false;
+    }
+    // The next line starts at this sample, which is not evaluated again.
+    from = to;
   }
-  // When nothing was appended, out[first] would lie past the end. A closed segment has no end
-  // points to bind, so its lines stay free.
-  if (out.GetCount() == first || !seg.IsOpen()) return;
+  // A closed segment has no end points to bind, so its lines stay free.
+  if (!seg.IsOpen()) return true;
   BindToPoint(*out[first]->GetPointRef(0), seg.GetPointIndex(0));
   BindToPoint(*out[out.GetCount() - 1]->GetPointRef(1), seg.GetPointIndex(n - 1));
+  return true;
+}
+
+}  // namespace
+
+void SegGridSample(const Seg3<double>& seg, Container<Seg3<double>>& out, std::int32_t detail) {
+  // A failure is not reported here: out then stays as it was.
+  FreezeSegment(seg, out, detail);
 }
 
 NurbsCurve* ElementEdgeCurve(Nurbs* owner, NewPntCnt* counter, const NurbsCurve& curve,
                              std::int32_t detail) {
   Container<Seg3<double>> lines;
   for (const Seg3<double>* s : curve.GetSegments())
-    if (s != nullptr) SegGridSample(*s, lines, detail);
+    // Without the lines of one segment the chain would have a gap, so there is no curve at all.
+    if (s != nullptr && !FreezeSegment(*s, lines, detail)) return nullptr;
   if (lines.GetCount() == 0) return nullptr;
   auto* out = new NurbsCurve(owner, lines, curve.closed);
   // The attribute below wraps by 1102: -1 becomes 1101, 5 stays 5 and 1105 becomes 3.
